In autoplay, a wait for a screen or for the end of a battle reports failure the same way whether the caller asked to stop or the game stalled. Each caller then has to look at the shared stop flag to find out which it was. A wait that forgets this check would report a requested stop as a stall, and the check is written out four times. A wait should say for itself how it ended, and the code after it should act on that answer. Reports, printed lines and the order of steps must stay as they are.

waitFor returns a bool, but a wait can end in three ways: the condition holds, a stop was requested, or more than kStallSeconds of real time went by. The last two are folded into false by one condition, gStopRequested || RealTimeSinceStartup() - start > kStallSeconds. The comment above the function admits the gap, since it tells callers to check gStopRequested to tell them apart. So the function knows the reason when it returns, throws it away, and leaves its callers to work it out again from a global.

The cost shows at the call sites. The wait for the main screen, the wait for the battle to end, the wait after a win and the wait after a loss each have a nested if (gStopRequested) return report; before they set report.stalled. Nothing reminds the author of a fifth wait to write it. If it is left out, a caller who closes a window or ends a recording gets a report that claims a stall. The header keeps stalled and stopped as separate fields of AutoplayReport, so that distinction matters to the code that starts a run.

I want waitFor to return an enum with one value per outcome: Reached, Stopped and Stalled. An out parameter beside the bool would keep the second look at every call site. Letting waitFor write report.stalled itself would tie a small helper to the report, and it would still not know which message to print, because the main screen and the battle each have their own line and the waits after an end screen print none. A scoped enum also has no implicit conversion to bool, so an old-style if (!waitFor(...)) no longer compiles, which is the protection I am after.

The order of the two tests needs care. Today, when a stop request and an expired limit coincide, waitFor returns false and the caller looks at gStopRequested first, so the stop wins. I split the condition into two ifs with the stop test first, which keeps that precedence. The limit stays a strict comparison: at exactly 600 seconds the wait still runs another frame. The condition is still tested before either check, so a screen that opens during the very frame in which a stop is requested counts as reached, as it does now.

Take a caller whose step returns false after the first frame, while MainUI is not open yet. Under the present lines waitFor returns false, the caller reads gStopRequested as true, and the report comes back with stalled still false. Under the new lines waitFor returns Stopped and the first branch returns the same report. Now take a main screen that never opens with no stop request. Today false comes back once more than 600 seconds have passed, the flag is false, and the code sets stalled and prints "autoplay: the main screen never opened". With the enum the result is Stalled, and the same field and the same line follow.

The two waits after the end screen deserve one more step. Their failure handling is identical and silent, so both branches can store their result in one variable, and a single check after the if/else sets stalled from it and returns. That check sits ahead of ++report.levelsPlayed, so a run that ends during this wait still has its win or loss counted and its level not counted. I leave the variable without an initial value because both branches assign it, and a made-up default would only hide a branch that forgot to.

The main screen and battle waits keep their own messages, so there I use two flat checks, stop first and then stall, in place of the nested one. The battle's condition does work of its own, drawing with the bot and counting soldiers and ink, and it stays untouched: it still runs once per test, ahead of the frame. Only the name and type of the variable that receives the result change.

Everything here is internal to the file, and RunAutoplay keeps its signature, so its callers need nothing. A test should go through RunAutoplay: a step that returns false on its first call while the main screen is still closed should give stopped true and stalled false, with no "never opened" line in the output. A step that returns false during the wait after an end screen should leave one more win or loss than levelsPlayed, again with stalled false.

@@ -51,18 +51,23 @@
     }
 }
 
+// How a wait ended: its condition held, a stop was requested, or kStallSeconds went by.
+enum class WaitResult { Reached, Stopped, Stalled };
+
 // Tests the condition before each frame, so one that already holds costs no frame, and work placed
-// inside it runs ahead of the frame. False means a stop request or a stall; callers check
-// gStopRequested to tell them apart.
-bool waitFor(const std::function<bool()>& done) {
+// inside it runs ahead of the frame. A stop request takes precedence over a stall.
+WaitResult waitFor(const std::function<bool()>& done) {
     const double start = engine::Time::RealTimeSinceStartup();
     while (!done()) {
-        if (gStopRequested || engine::Time::RealTimeSinceStartup() - start > kStallSeconds) {
-            return false;
+        if (gStopRequested) {
+            return WaitResult::Stopped;
+        }
+        if (engine::Time::RealTimeSinceStartup() - start > kStallSeconds) {
+            return WaitResult::Stalled;
         }
         frame();
     }
-    return true;
+    return WaitResult::Reached;
 }
 
 bool isOpen(const char* screen) {
@@ -130,10 +135,11 @@
         host->ExpectAnswer("ShowRewardVideo", "AdsManager", "OnRewardVideoFinish");
         host->SetAutoAnswer("ShowRewardVideo", "2");
     }
-    if (!waitFor([] { return isOpen("MainUI"); })) {
-        if (gStopRequested) {
-            return report;
-        }
+    const WaitResult mainScreen = waitFor([] { return isOpen("MainUI"); });
+    if (mainScreen == WaitResult::Stopped) {
+        return report;
+    }
+    if (mainScreen == WaitResult::Stalled) {
         report.stalled = true;
         out << "autoplay: the main screen never opened\n";
         return report;
@@ -163,7 +169,7 @@
         int soldiers = 0;
         int lastId = UnitManager::Instance().NextID();
         int lastInk = game.InkRest;
-        bool ended = waitFor([&] {
+        const WaitResult battle = waitFor([&] {
             // Runs once before each frame of the battle, as BattleBot requires.
             bot.Update();
             // Visits units with ids from lastId up, those added since the previous check, so each
@@ -182,10 +188,10 @@
             lastInk = game.InkRest;
             return isOpen("WinUI") || isOpen("LoseUI");
         });
-        if (!ended) {
-            if (gStopRequested) {
-                return report;
-            }
+        if (battle == WaitResult::Stopped) {
+            return report;
+        }
+        if (battle == WaitResult::Stalled) {
             report.stalled = true;
             out << "autoplay: level " << level << " never ended\n";
             return report;
@@ -198,31 +204,24 @@
         for (int i = 0; i < kEndScreenFrames; ++i) {
             frame();
         }
+        WaitResult nextScreen;
         if (won) {
             ++report.wins;
             // One win in three takes the reward road through a rewarded advertisement.
             clickOn("WinUI", random() % 3 == 0 ? "Panel/AdsBtn" : "Panel/NextBtn");
             replaying = false;
-            if (!waitFor([] { return isOpen("MainUI"); })) {
-                if (gStopRequested) {
-                    return report;
-                }
-                report.stalled = true;
-                return report;
-            }
+            nextScreen = waitFor([] { return isOpen("MainUI"); });
         } else {
             ++report.losses;
             clickOn("LoseUI", "Panel/RestartBtn");
             replaying = true;
             // Both conditions are needed: the battle screen may still be open beneath the lose
             // screen.
-            if (!waitFor([] { return isOpen("GameUI") && !isOpen("LoseUI"); })) {
-                if (gStopRequested) {
-                    return report;
-                }
-                report.stalled = true;
-                return report;
-            }
+            nextScreen = waitFor([] { return isOpen("GameUI") && !isOpen("LoseUI"); });
+        }
+        if (nextScreen != WaitResult::Reached) {
+            report.stalled = nextScreen == WaitResult::Stalled;
+            return report;
         }
         // Counted only once the next screen is up, so a run that ends during that wait has one
         // more win or loss than levels played.
